The hardware-backed signer is only ever tested with a key that returns the high form of s, although a hardware key may return either form. Check that its signatures are low-S and verify for both forms, so that a signer which wrongly alters an already low s is caught.

FixedHardwareKey signs in software and then swaps s whenever LowS::isLow accepts the signature, so every successful answer it gives is high-S. HardwareSigningKey, however, promises a raw signature with either value of s. A real key may therefore hand SecureEnclaveChainSigner a signature that is already low, and this stand-in never does that. If the signer replaced s by n - s unconditionally, it would turn each of these high answers into a low one and look correct, yet it would spoil every low answer.

I let the stand-in choose the form through a third constructor argument, highS, which defaults to true. Existing two-argument constructions, such as the one in HardwareFailurePassesThrough, keep their meaning. Returning the software signature without any swap would not do, because the form would then depend on the signature that the key happens to produce, and the low case would be covered only by chance. A second fake class would repeat the key handling and the failure path for the sake of one condition.

The swap condition becomes a comparison of LowS::isLow(signature) with highS_. Take a software signature that is already low. The present condition is true, so the stand-in returns n - s. With highS false, the new condition compares true with false, so the low signature goes out as it is. For a high software signature and highS false, both sides are false, so the swap happens and the result is low. With highS true, the comparison reduces to the present condition.

The test should run both forms through SecureEnclaveChainSigner and check two properties of each result: it is low-S, and it verifies under the signer's public key for the same message. The low-S check catches an unconditional swap, while verification catches an s that is low but wrong. The signer probably normalises only when s is high, as its low-S contract requires, so both forms should pass without any change to it. The comments that describe the stand-in as always high-S have to follow the new choice.

@@ -19,24 +19,26 @@
 
 using base::Bytes;
 
-// A hardware key stand-in that answers with a fixed high-S signature, as a
-// platform may, or fails.
+// A hardware key stand-in that answers with a signature in the chosen form of
+// s (a platform may give either), high unless told otherwise, or fails.
 class FixedHardwareKey final : public HardwareSigningKey {
  public:
-  FixedHardwareKey(P256PrivateKey key, bool fail) : key_(std::move(key)), fail_(fail) {}
+  FixedHardwareKey(P256PrivateKey key, bool fail, bool highS = true)
+      : key_(std::move(key)), fail_(fail), highS_(highS) {}
   const Bytes& publicKeyX963() const override { return key_.publicKeyX963(); }
   std::expected<Bytes, SignerError> sign(base::ByteView message) const override {
     if (fail_) return std::unexpected(SignerError{"key not usable"});
     Bytes signature = key_.sign(message).value();
     // For P-256 with group order n, s and n - s are both valid for the same r and message.
-    // Swapping only a low s makes the result high every time, so the test does not depend on which
+    // Swapping only an unwanted s gives the chosen form always, so the test does not depend on which
     // form the key happened to give.
-    return LowS::isLow(signature) ? testing::otherS(signature) : signature;
+    return LowS::isLow(signature) == highS_ ? testing::otherS(signature) : signature;
   }
 
  private:
   P256PrivateKey key_;
   bool fail_;
+  bool highS_;
 };
 
 TEST(SoftwareChainSignerTest, SignaturesAreAlwaysLowSAndVerify) {
@@ -78,6 +80,21 @@
   }
 }
 
+TEST(SoftwareChainSignerTest, HardwareSignaturesAreLowSFromEitherForm) {
+  const Bytes message = testing::ascii("x");
+  // A high s has to be swapped and a low one left alone; a swap every time would fail the latter.
+  for (const bool highS : {true, false}) {
+    const SecureEnclaveChainSigner enclave(
+        std::make_shared<FixedHardwareKey>(P256PrivateKey::generate().value(), false, highS));
+    auto key = P256PublicKey::fromX963(enclave.publicKeyX963());
+    ASSERT_TRUE(key.has_value());
+    auto signature = enclave.sign(message);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(LowS::isLow(*signature)) << highS;
+    EXPECT_TRUE(key->verify(message, *signature)) << highS;
+  }
+}
+
 TEST(SoftwareChainSignerTest, HardwareFailurePassesThrough) {
   const SecureEnclaveChainSigner enclave(std::make_shared<FixedHardwareKey>(P256PrivateKey::generate().value(), true));
   EXPECT_EQ(enclave.sign(testing::ascii("x")).error(), SignerError{"key not usable"});
